The fan-out viewers read RTSP replies too loosely. Content-Length is recognised in only two spellings, although header names are case-insensitive, so a reply that spells it "content-length" has its SDP body taken for the next reply. Parameters are found by plain text search, so "seq=" inside a stream URL passes for the first sequence number, and the second port of server_port is ignored. Please have reply headers and their parameters read by name in any case, use the announced RTCP port, and take the sequence number from our own track's RTP-Info entry. Ordinary replies must give the same results as today.

The weak point is `number_after()`. It takes a text and a key, finds the first occurrence of the key anywhere in the text, copies up to 12 characters behind it and hands them to `strtol`. The reply code uses it for the status, the body length, the server port and the first sequence number. None of these calls says where in its text the key has to stand, so each one relies on the server writing its reply in the expected way.

The body length shows the problem most clearly. The code searches the whole head for "Content-Length:" and, if that fails, for "Content-length:", because the search is case-sensitive. A third spelling such as "content-length: 300" gives -1. `std::max(body, 0L)` then turns that into 0, and `total` covers the head and its blank line only. The 300 bytes of SDP stay in the buffer and are probably taken for the start of the next reply, which fails the viewer although the server did nothing wrong.

`header_value()` already does this lookup properly. It walks the lines after the status line, compares names with `strncasecmp` and insists on the colon directly behind the name. Using it for Content-Length removes the need to list spellings. It also stops a header like "X-Content-Length: 10" from being read as the body length, which the plain search does today because the key occurs inside the longer name.

I could add the lower-case spelling as a third attempt, or make `number_after()` ignore case. Neither helps with the other half of the problem, which is that a parameter is matched by text and not by position. I therefore replace `number_after()` with a few small readers that follow the structure of a reply: header lines, then pieces between separators, then a name and a value around the first equals sign.

The RTP-Info header shows why structure matters. Take "url=rtsp://cam/live?seq=7/trackID=0;seq=4711;rtptime=0". The present search stops at the first "seq=", which lies inside the URL, and returns 7. With the new readers the text is cut at the semicolons first. The first piece has the name "url", because the name ends at the first equals sign, and the second piece is "seq" with the value 4711. That value goes to `expect_sequence()`, so the first frame is no longer judged against a number from the URL.

RTP-Info can also describe several streams, separated by commas. Today the first sequence number wins, whichever stream it belongs to. The viewer sets up one track, and its SETUP URL ends in `track_`, which is "/trackID=0" unless a benchmark chooses another. I look for the entry whose URL ends in that text. With trackID=1 announcing seq=50 ahead of trackID=0 announcing seq=900, the present line returns 50 and the new one returns 900.

Matching the track must not make the reader stricter than it is now. A server may give a relative URL, or a URL that contains a comma or a semicolon, and then no entry may match. In that case I fall back to the first entry that carries a sequence number, which for a reply with a single stream is the number found today. A reply in which an entry matches the track, or in which "seq=" occurs inside something else, can come out differently.

An empty value deserves care as well. For "seq=;rtptime=0", `strtol` finds no digits and returns 0, so the viewer expects sequence number 0 and very likely records a broken first frame. The new number reader uses `std::from_chars`, which leaves its result untouched when there is nothing to convert. If I start that result at -1, a missing number and an absent parameter look the same, and the existing `sequence >= 0` check skips both.

The Transport header has a similar shortcut. The code reads the first number of server_port and adds one to get the RTCP port. For "server_port=6970-6971" that is right, and both versions give 6971. For "server_port=6970-6975" it gives 6971, while the server has plainly announced 6975. The new code uses the second number when there is one and keeps the plus-one rule for a single port. Without a usable RTP port the result is still 0, which the present comment describes as the value that makes `keep_alive()` skip the viewer.

The status should come from the status line alone. Searching for the first space works for "RTSP/1.0 200 OK", but a status line without a space would let the search run on into the headers, so "RTSP/1.0" followed by "CSeq: 3" yields 3. I cut the line off first and read the number behind the version. If there is none, I report 0, because the header describes a viewer's status as 0 when there is none. Such a reply is still refused, since 0 is not 200.

The Session value needs little. It is cut at the first semicolon today, and only the leading spaces of the whole header value are removed. With "Session: abc ;timeout=60" the blank before the semicolon therefore ends up in the header sent back with PLAY. Cutting with the same helper as the other lists trims both ends and gives "abc". For the usual "abc;timeout=60" the result is "abc" in both versions.

All of this can live in the anonymous namespace beside `header_value()`. The members of `Receiver` keep their signatures, so the header stays as it is, and so do the benchmarks that call `add()` and `run()`. The helpers work on `std::string_view` into the reply head and copy nothing, which suits code that handles about a thousand viewers in one thread. `<charconv>` comes in for `from_chars`, and `<cstdlib>` goes out with the `strtol` call.

Number handling keeps its tolerance where it matters. The present `strtol` skips blanks before the digits and stops at the first non-digit, so "6970-6971" reads as 6970. `from_chars` stops in the same way but does not skip blanks, so the reader trims the text first. A reply with two spaces before the status code therefore still gives 200. A number too large for `long` leaves the result at -1 and counts as absent.

A test would best drive a viewer against a small scripted server. It should cover a DESCRIBE reply with a lower-case "content-length", a server_port pair that is not adjacent, and a single server port. It should also cover an RTP-Info URL that contains "seq=", one that lists another track first, and one whose URL does not match the track at all. The last case matters as much as the others, because it pins the fallback that keeps today's servers working.

@@ -4,8 +4,8 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <netinet/in.h>
@@ -86,6 +86,33 @@
     }
 }
 
+// `text` without the blanks at either end.
+std::string_view trim(std::string_view text)
+{
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// RTSP header names are the same in any case; parameter names are treated alike.
+bool same_name(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Cuts the piece before the next `separator` off the front of `rest`, together with the separator,
+// and returns it trimmed. Without a separator the piece is all of `rest`, which is then empty.
+std::string_view next_piece(std::string_view &rest, char separator)
+{
+    std::size_t end = rest.find(separator);
+    std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return trim(piece);
+}
+
 // The value of header `name` in an RTSP reply head ("" when absent).
 std::string_view header_value(std::string_view head, std::string_view name)
 {
@@ -96,29 +123,74 @@
         // The last line has no line break, because the head is cut before the blank line. The
         // length then becomes huge and substr() limits it to what is left.
         std::string_view line = head.substr(pos, head.find("\r\n", pos) - pos);
-        if (line.size() > name.size() && line[name.size()] == ':' &&
-            strncasecmp(line.data(), name.data(), name.size()) == 0) {
-            std::string_view value = line.substr(name.size() + 1);
-            while (!value.empty() && value.front() == ' ')
-                value.remove_prefix(1);
-            return value;
-        }
+        // The name must begin the line, so "X-Content-Length" does not pass for "Content-Length".
+        if (line.size() > name.size() && line[name.size()] == ':' && same_name(line.substr(0, name.size()), name))
+            return trim(line.substr(name.size() + 1));
     }
     return {};
 }
 
-// The number behind `key` in `text` (e.g. "server_port="), or -1.
-long number_after(std::string_view text, std::string_view key)
-{
-    // Takes the first match anywhere in the text, and case matters. A key with no digits behind it
-    // gives 0, not -1.
-    std::size_t at = text.find(key);
-    if (at == std::string_view::npos)
-        return -1;
-    // strtol needs a terminated string, hence the short copy. It stops at the first non-digit, so
-    // "5000-5001" gives 5000.
-    std::string digits(text.substr(at + key.size(), 12));
-    return std::strtol(digits.c_str(), nullptr, 10);
+// The number that `text` begins with, or -1 when it begins with none. Reading stops at the first
+// non-digit, so "200 OK" gives 200.
+long leading_number(std::string_view text)
+{
+    text = trim(text);
+    long value = -1;
+    // from_chars leaves the value alone when there is nothing to convert or it does not fit.
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+// The value of parameter `name` in a list such as "RTP/AVP;unicast;server_port=5000-5001" (""
+// when absent).
+std::string_view parameter_value(std::string_view list, std::string_view name)
+{
+    while (!list.empty()) {
+        std::string_view piece = next_piece(list, ';');
+        // The first '=' ends the name; any later one belongs to the value, as in a URL.
+        std::size_t equals = piece.find('=');
+        if (equals != std::string_view::npos && same_name(trim(piece.substr(0, equals)), name))
+            return trim(piece.substr(equals + 1));
+    }
+    return {};
+}
+
+// The status code of a reply head, or 0 when its first line holds none.
+int reply_status(std::string_view head)
+{
+    std::string_view line = head.substr(0, head.find("\r\n"));
+    next_piece(line, ' '); // the protocol version
+    return static_cast<int>(std::max(leading_number(line), 0L));
+}
+
+// The server's RTCP port from a Transport header, or 0 when the header names no server port. A
+// server that gives its RTP port alone is taken to use the next port for RTCP.
+int reported_rtcp_port(std::string_view transport)
+{
+    std::string_view ports = parameter_value(transport, "server_port");
+    long rtp = leading_number(next_piece(ports, '-'));
+    long rtcp = leading_number(ports);
+    if (rtp <= 0)
+        return 0;
+    return static_cast<int>(rtcp > 0 ? rtcp : rtp + 1);
+}
+
+// The first sequence number that an RTP-Info header announces for the stream whose URL ends in
+// `track`, or -1. When no URL matches, the first number given for any stream is taken.
+long first_sequence(std::string_view info, std::string_view track)
+{
+    long fallback = -1;
+    while (!info.empty()) {
+        std::string_view stream = next_piece(info, ',');
+        long sequence = leading_number(parameter_value(stream, "seq"));
+        if (sequence < 0)
+            continue;
+        if (parameter_value(stream, "url").ends_with(track))
+            return sequence;
+        if (fallback < 0)
+            fallback = sequence;
+    }
+    return fallback;
 }
 
 // Both addresses are in network byte order and shared by all receivers in the process.
@@ -559,10 +631,8 @@
             fail(v, 0);
             return;
         }
-        long body = number_after(head, "Content-Length:");
-        // number_after() minds case, so both spellings are tried.
-        if (body < 0)
-            body = number_after(head, "Content-length:");
+        // Negative without the header, which means that no body follows.
+        long body = leading_number(header_value(head, "Content-Length"));
         // A head of 96 bytes with a 300-byte body takes 96 + 4 + 300 = 400 bytes. The body is
         // awaited and skipped; on_reply() sees only the head.
         std::size_t total = end + 4 - pos + static_cast<std::size_t>(std::max(body, 0L));
@@ -578,8 +648,7 @@
 
 void Receiver::on_reply(Viewer &v, std::string_view head)
 {
-    // The first space follows the protocol version, so "RTSP/1.0 200 OK" gives 200.
-    int status = static_cast<int>(number_after(head, " "));
+    int status = reply_status(head);
     if (v.phase == Phase::Playing)
         return; // nothing is asked once playing
     if (status != 200) {
@@ -608,11 +677,9 @@
         std::string_view session = header_value(head, "Session");
         // Drops parameters such as ";timeout=60", which do not belong in the Session header sent
         // back. Without a semicolon the whole value is kept.
-        v.session = std::string(session.substr(0, session.find(';')));
-        long server_port = number_after(header_value(head, "Transport"), "server_port=");
-        // The server's RTCP port is taken as its RTP port plus one. Zero means none was given, and
-        // keep_alive() then skips the viewer.
-        v.server_rtcp_port = server_port > 0 ? static_cast<int>(server_port) + 1 : 0;
+        v.session = std::string(next_piece(session, ';'));
+        // Zero means none was given, and keep_alive() then skips the viewer.
+        v.server_rtcp_port = reported_rtcp_port(header_value(head, "Transport"));
         v.phase = Phase::Play;
         request(v, "PLAY", url_, "Session: " + v.session + "\r\nRange: npt=0.000-\r\n");
         break;
@@ -620,7 +687,7 @@
     case Phase::Play: {
         // With the announced first sequence number, packets lost at the very start show up as a
         // broken first frame.
-        long sequence = number_after(header_value(head, "RTP-Info"), "seq=");
+        long sequence = first_sequence(header_value(head, "RTP-Info"), track_);
         if (sequence >= 0)
             v.frames.expect_sequence(static_cast<uint16_t>(sequence));
         v.phase = Phase::Playing;
